Searching the hosts rows for an ASCII text containing "s" or "k" does far more work than it needs to. For "s" alone every line of the file is decoded to a string. For "ads" every line containing "ad" is decoded, even when it holds nothing but ASCII. In an encoding like GBK, each byte match is decoded again as well. Where the encoding keeps ASCII as it is, lines of pure ASCII should be decided from their bytes for such searches. The rows found, their order and the stepping must stay as they are.

The filter has two ways of looking at a line of the file. It can search the raw bytes with `findBytes`, which is cheap, or it can call `rowMatches`, which decodes the line to a QString and runs a case-insensitive `contains`. The second way is always right, but it builds a string for each line, and over a large hosts file that cost dominates.

The choice between them depends on case folding. `foundByBytes` rejects any character that some other character folds to, and in ASCII that concerns "k", because of the Kelvin sign, and "s", because of "ſ". The constructor therefore searches for the longest part of the text without such characters. Each line in which that part is found is then read as text, because `m_bytesExact` is false when the part is not the whole text.

These two letters are very common in host names. With the text "ads" the searched part is "ad", so a line such as "0.0.0.0 ads.example.com" is found by its bytes and then decoded merely to confirm the "s". With the text "s" there is no usable part at all, `m_searchBytes` becomes false, and each line is decoded, including "127.0.0.1 printer", which has no "s" in it. That is also the first keystroke of many searches.

There is a second source of the same cost. In GBK an ASCII letter can be the second byte of a character, so `m_bytesExact` stays false there even for a text like "example". Each byte match is confirmed by decoding the line, although that danger exists only in lines that contain bytes of 0x80 or above.

Both doubts disappear for a line that consists of ASCII bytes alone. Such a line cannot contain "ſ", the Kelvin sign or a two-byte character. Against an ASCII text, a comparison that only lowers A to Z then gives the same answer as the case-insensitive comparison of the decoded line. So the bytes can decide such a line, and only lines with other bytes need decoding.

This rests on one condition about the encoding: ASCII bytes must decode to the same ASCII characters. I prefer to ask the codec rather than keep a list of encoding names. `keepsAscii` decodes the 128 ASCII bytes in one run and compares the result with the input. A two-byte-unit encoding such as UTF-16 fails that check, and so should encodings that switch state with ASCII bytes, since their switching bytes are part of the run. For those the present behaviour remains.

One tempting route is to search for the whole ASCII text in every case and decode each non-ASCII line that has no byte match. I reject it because it would make some searches slower. Today a text like "localhost" skips non-ASCII lines that lack the part "localho", and with that route they would all be decoded. So the longest part stays the needle whenever there is one, and the whole text becomes the needle only where there is none and each line is decoded today anyway.

Another route is to scan the file once for the bytes of "ſ" and the Kelvin sign, and to trust the bytes if neither occurs. That scan would have to run over the whole file before the first step, while the search is deliberately cut into steps by `budgetBytes`. The window calls `step` with a budget of 128 KiB, so I want the extra checks to stay within the lines of each step.

The decision for one line goes into a local lambda, `matches`, which the narrowed search and the full search share. If `m_bytesExact` is true, the byte match is the answer, as it is now. If there is no byte match and nothing was left out of the search, the line does not match. If the text is plain ASCII and the line has no wide byte, the bytes decide, with `plainContains` checking the whole text when the needle is only a part. In the remaining cases `rowMatches` decides.

For a text such as "s" or "kk", a byte search alone would miss a non-ASCII line whose only match is written with "ſ" or the Kelvin sign. The full search therefore follows two positions: the next byte match and the next byte outside ASCII. Whichever comes first names the next row to decide, and both positions then move past the end of that row. `findWide` looks at eight bytes at a time, so long stretches of ASCII pass quickly.

Taking "s" in a UTF-8 file, "127.0.0.1 printer" has neither a byte match nor a wide byte, so the search passes over it without decoding, where today it is decoded and rejected. "10.0.0.5 ſerver" contains the bytes C5 BF, so the wide position stops there, `rowMatches` decodes the line, and it is found as it is today. With "ads", the line "0.0.0.0 ads.example.com" is still located through "ad", but `plainContains` then confirms the full text on the bytes.

Line ends need care, because the search runs over the bytes of several rows at once and a pasted text can contain a line break. A byte match that starts inside a row but runs past its end must not count, so the loop passes `matches` a hit only if the needle fits before `lineEnd`. A byte match that starts in the line end itself is dropped, and the search resumes at the start of the next row. Any later position in the first row would also run past its end, so nothing is lost by moving on.

I cannot add members to the class without touching its header, so `step` derives the two conditions from `m_text` and the codec once per call. That means decoding 128 bytes and looking over a short text, which is negligible beside a step's budget, and it is skipped entirely when `m_bytesExact` is true. `m_bytesExact` itself keeps its value, because `whole` is computed before the needle can be replaced by the full text. An empty text still leaves the needle empty.

A test should compare the filter with a plain decode-and-contains over the same document, for the texts "s", "k", "ss", "ads" and "localhost" in mixed case. The lines should include pure ASCII, "ſ", the Kelvin sign, empty lines and both kinds of line end. It should run with tiny and large budgets, narrowed and not, and in GBK as well as UTF-8, with a two-byte character whose second byte is an ASCII letter. A text containing a line break should find no row of the file. The point to pin down is that the rows and their order are equal in each combination.

@@ -3,6 +3,7 @@
 #include "core/hosts/HostsDocument.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +45,57 @@
            !std::binary_search(targets.begin(), targets.end(), char32_t(u));
 }
 
+// The first byte at or after from that is not ASCII; end if none. Most lines of a hosts file
+// have none, so eight bytes are looked at together.
+const char* findWide(const char* from, const char* end)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    while (end - from >= qsizetype(sizeof(quint64))) {
+        quint64 block;
+        std::memcpy(&block, from, sizeof block);
+        if (block & highBits)
+            break;
+        from += sizeof block;
+    }
+    while (from != end && uchar(*from) < 0x80)
+        ++from;
+    return from;
+}
+
+bool isWide(QByteArrayView line)
+{
+    const char* const end = line.data() + line.size();
+    return findWide(line.data(), end) != end;
+}
+
+// Whether ASCII bytes stand for the same ASCII characters in the codec's encoding. They are
+// decoded in one run: an encoding that shifts its state by some of them fails too.
+bool keepsAscii(const TextCodec& codec)
+{
+    static const QByteArray ascii = [] {
+        QByteArray a;
+        for (int c = 0; c < 0x80; ++c)
+            a.append(char(c));
+        return a;
+    }();
+    return codec.decode(ascii) == QString::fromLatin1(ascii);
+}
+
+// Whether the bytes of a line without a wide byte tell if it holds the text: no character that
+// folds to an ASCII one from outside can stand in it, nor one that has an ASCII byte within.
+bool comparesPlain(const QString& text, const TextCodec& codec)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    return std::all_of(text.begin(), text.end(), isAscii) && keepsAscii(codec);
+}
+
+// Whether a line without a wide byte holds an ASCII text, ignoring case (comparesPlain).
+bool plainContains(QByteArrayView line, const QString& text)
+{
+    const auto same = [](char b, QChar c) { return lower(b) == lower(char(c.unicode())); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
 bool valuesMatch(const HostsValues& v, const QString& text)
 {
     return v.ip.contains(text, Qt::CaseInsensitive) || v.host.contains(text, Qt::CaseInsensitive);
@@ -64,7 +116,9 @@
         ++m_fileRows;
     // A byte search finds every line that holds the text, unless the text has characters that
     // match others of other bytes (foundByBytes). Then the longest part of the text without them
-    // is searched for, and each line found is read as text; with no such part, every line.
+    // is searched for, and each line found is compared with the whole text. With no such part,
+    // an ASCII text is searched for whole, and step() reads the lines with wide bytes as text
+    // besides (comparesPlain); failing that, every line is read as text.
     QStringView anchor, run;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text[i] : QChar();
@@ -77,6 +131,8 @@
         run = QStringView();
     }
     const bool whole = anchor.size() == text.size();
+    if (anchor.isEmpty() && comparesPlain(text, document.codec()))
+        anchor = QStringView(text);
     QByteArray encoded;
     if (anchor.isEmpty()) {
         m_searchBytes = false;
@@ -87,7 +143,8 @@
             c = lower(c);
         m_needle = encoded;
         // In UTF-8 no byte of one character stands inside another; in GBK and its like an ASCII
-        // letter can be the second byte of a character, so a byte match is read again as text.
+        // letter can be the second byte of a character, so a byte match in a line with wide
+        // bytes is read again as text.
         const QByteArray name = document.codec().encoding().toUpper();
         m_bytesExact = whole && (name == "UTF-8" || name == "UTF8");
         const qsizetype n = m_needle.size();
@@ -137,6 +194,21 @@
         m_done = true;
         return true;
     }
+    // Lines of ASCII bytes alone are decided by their bytes if plain. If the text has no
+    // character that a byte search finds in every line, a line with wide bytes may hold it
+    // without a byte match: those lines are all read.
+    const bool plain = !m_bytesExact && comparesPlain(m_text, m_document.codec());
+    const bool readsWide = plain && std::none_of(m_text.begin(), m_text.end(), foundByBytes);
+    // Whether a row matches, given whether the needle's bytes stand in its line.
+    const auto matches = [&](int row, QByteArrayView line, bool hit) {
+        if (m_bytesExact)
+            return hit;
+        if (!hit && !readsWide)
+            return false;
+        if (plain && !isWide(line)) // a needle as long as the text is all of it
+            return hit && (m_needle.size() == m_text.size() || plainContains(line, m_text));
+        return rowMatches(row);
+    };
     qsizetype spent = 0;
     if (m_narrowed) {
         // Only the rows found for a part of this text can hold all of it.
@@ -147,7 +219,7 @@
             const QByteArrayView line = m_document.lineBytes(row);
             spent += line.size() + 1;
             const char* const end = line.data() + line.size();
-            const bool found = m_searchBytes ? findBytes(line.data(), end) != end && (m_bytesExact || rowMatches(row))
+            const bool found = m_searchBytes ? matches(row, line, findBytes(line.data(), end) != end)
                                              : rowMatches(row);
             if (found)
                 m_rows.push_back(row);
@@ -165,29 +237,35 @@
         }
     } else if (m_next < m_fileRows) {
         // The rows of the file stand one after the other in its bytes: one search runs over
-        // the lines of this step, and a match names the row it falls in.
+        // the lines of this step, and a match names the row it falls in. Where lines with wide
+        // bytes are to be read, a second search finds those in the same way.
         int last = m_next;
         const char* const begin = m_document.lineBytes(m_next).data();
         while (last + 1 < m_fileRows && m_document.lineBytes(last).data() - begin < budgetBytes)
             ++last;
         const QByteArrayView lastLine = m_document.lineBytes(last);
         const char* const end = lastLine.data() + lastLine.size();
-        const char* at = begin;
+        const char* hit = findBytes(begin, end);
+        const char* wide = readsWide ? findWide(begin, end) : end;
         int row = m_next;
-        while ((at = findBytes(at, end)) != end) {
+        while (hit != end || wide != end) {
+            const char* const at = std::min(hit, wide);
             QByteArrayView line = m_document.lineBytes(row);
-            while (line.data() + line.size() < at + m_needle.size())
+            while (line.data() + line.size() <= at)
                 line = m_document.lineBytes(++row);
-            if (at < line.data()) { // across a line end: not within one row
-                ++at;
+            if (hit < line.data()) { // starts in a line end: not within one row
+                hit = findBytes(line.data(), end);
                 continue;
             }
-            if (m_bytesExact || rowMatches(row))
+            // A match that runs past the end of the line is not within the row either.
+            const char* const lineEnd = line.data() + line.size();
+            if (matches(row, line, lineEnd - hit >= m_needle.size()))
                 m_rows.push_back(row);
-            // The row is decided: the next match that counts is in a later row.
-            at = line.data() + line.size();
-            if (at >= end)
-                break;
+            // The row is decided: whatever counts next is in a later row.
+            if (hit < lineEnd)
+                hit = findBytes(lineEnd, end);
+            if (wide < lineEnd)
+                wide = findWide(lineEnd, end);
         }
         m_next = last + 1;
     }
